Measuring an open input file with `file_length` currently moves the stream to its end, so a caller that has already read part of the file loses its place and must remember to seek back before reading on. If it forgets, the next read finds no data, which looks like a truncated file. Make `file_length` return the same length as today but leave the read position where the caller had it. If measuring fails, still try to put the stream back, and report the original error. If the position cannot be restored, raise the usual I/O failure.

`file_length` finds a file's size by seeking to `SEEK_END` and asking `platform::tell` for the position. It returns straight after that, so the stream stays at the end. The comment in the function admits this and tells the caller to seek back before reading. That makes a function that looks like a plain query change the state of its argument, and nothing in its name or return type warns of it.

Take a file of 1000 bytes from which a caller has read the first 54. At present `file_length` returns 1000 and leaves the position at 1000, so the next read gets no bytes. With the new behaviour it still returns 1000, but the position is 54 again and the next read starts at the 55th byte. For a caller that measures a freshly opened file, the position is 0 before the call and 0 after it, instead of 1000.

The remedy is to take the position first, measure, and then seek back to it with `SEEK_SET`. I considered always rewinding to 0, which would suit a caller that measures right after opening, but it would still lose the place of one that measures halfway through. Asking the system for the size through the descriptor would avoid moving the stream at all, but it would need a new platform function for each system. `platform::seek` and `platform::tell` already handle 64-bit positions and are enough here.

The function now needs two position queries and two seeks, and most of them share one pattern: clear `errno`, call the platform function, and raise the I/O failure with `errno` if it refuses. I put that pattern into two small helpers in an unnamed namespace, `checked_seek` and `checked_tell`. They are internal to this source file, so no declaration elsewhere has to change. `seek_file` contains the same pattern, so it can use `checked_seek` too, and the check is not written out a third time.

`seek_file` must behave exactly as before. Today its range test and its platform call share one condition, and `errno` is cleared first, so a position above `INT64_MAX` raises the failure with error number 0. Once the platform call moves into `checked_seek`, the range test stands alone and passes 0 explicitly. A position of 9223372036854775808, one more than `INT64_MAX`, therefore still gives `raise_io_failure(0)`, and it still never reaches the cast. Position 54 goes to the same platform seek as before, and if that seek fails, its `errno` is still reported.

The failure path in `file_length` needs more care. The seek to the end may succeed and the following query may fail, in which case the stream has already moved. I want it put back there too, but the caller should learn why the measurement failed, not what happened during the clean-up. So `errno` is saved before the seek back, the result of that seek is deliberately discarded, and the saved number is what gets raised. The `void` cast is needed because `platform::seek` is marked `[[nodiscard]]`.

That path is also why the measuring step calls the platform functions directly instead of using the helpers. If `checked_seek` or `checked_tell` threw there, restoring the position would need a catch block or a guard object with a destructor. Failures in this program are meant to travel up to `main()` with almost no handlers on the way, and a guard class is a lot of machinery for one function. A single conditional that yields -1 when the seek fails lets both measuring errors share one branch.

When the measurement succeeds but the final seek fails, returning the length would leave the caller reading from the wrong place without knowing it. `checked_seek` raises the I/O failure in that case, which is what `seek_file` does for any position it cannot reach. A stream that cannot be positioned at all now fails at the first `checked_tell` instead of at the seek to the end. It is the same kind of failure, and the system probably gives the same error number for both calls.

Existing callers should not notice anything but the position. The bitmap code stores the result of `file_length` as its length and positions the stream with `seek_file`, including a seek to 0. Those absolute seeks stay correct wherever the stream stands, so they can remain. The extra cost is one position query and one seek per measurement, which is small for something probably done once per file. The comment telling callers to seek back has to go because it becomes false, and the comment at the top of the source can state the new guarantee.

A test should read a few bytes from a small file, call `file_length`, and check both the returned length and that the next byte read is the one that follows the bytes already consumed. It should repeat this at position 0, at the very end, and with an empty file, where the length and the position are both 0. Calling the function twice in a row should give the same answer. A seek to a position above `INT64_MAX` should still raise the failure, which guards the rearranged range test.

@@ -1,7 +1,7 @@
 /*
  * Opens, positions, measures and closes input files, and tells a missing name from one that cannot
  * be looked up. The platform functions do the system-specific work and report results; the code
- * here turns their refusals into failures.
+ * here turns their refusals into failures. Measuring a file leaves its read position unchanged.
  */
 #include "shared/file_io.hpp"
 
@@ -11,6 +11,30 @@
 #include <system_error>
 
 namespace qoify {
+
+namespace {
+
+// Moves the stream and raises the I/O failure if it cannot.
+void checked_seek(std::FILE* file, std::int64_t offset, int origin)
+{
+    errno = 0;
+    if (platform::seek(file, offset, origin) != 0) {
+        raise_io_failure(errno);
+    }
+}
+
+// The stream's current position; raises the I/O failure if the system cannot tell it.
+std::int64_t checked_tell(std::FILE* file)
+{
+    errno = 0;
+    const std::int64_t position = platform::tell(file);
+    if (position < 0) {
+        raise_io_failure(errno);
+    }
+    return position;
+}
+
+} // namespace
 
 std::filesystem::path native_path(const std::string& utf8_path)
 {
@@ -55,25 +79,29 @@
 
 void seek_file(std::FILE* file, std::uint64_t position)
 {
-    errno = 0;
-    // The range test comes first because a larger position would turn negative in the cast.
-    if (position > static_cast<std::uint64_t>(INT64_MAX) ||
-        platform::seek(file, static_cast<std::int64_t>(position), SEEK_SET) != 0) {
-        raise_io_failure(errno);
+    // The range test comes first because a larger position would turn negative in the cast. No
+    // system call has failed at that point, so there is no error number to pass on.
+    if (position > static_cast<std::uint64_t>(INT64_MAX)) {
+        raise_io_failure(0);
     }
+    checked_seek(file, static_cast<std::int64_t>(position), SEEK_SET);
 }
 
 std::uint64_t file_length(std::FILE* file)
 {
+    // Measuring moves the stream to its end, so the caller's position is kept and restored.
+    const std::int64_t start = checked_tell(file);
     errno = 0;
-    // The stream is left at its end, so a caller must seek back before reading.
-    if (platform::seek(file, 0, SEEK_END) != 0) {
-        raise_io_failure(errno);
+    const std::int64_t length =
+        platform::seek(file, 0, SEEK_END) == 0 ? platform::tell(file) : -1;
+    if (length < 0) {
+        // Saved first because the seek back may change errno. Its own result is dropped: the
+        // failure to report is the one that stopped the measuring.
+        const int length_error = errno;
+        (void)platform::seek(file, start, SEEK_SET);
+        raise_io_failure(length_error);
     }
-    const std::int64_t length = platform::tell(file);
-    if (length < 0) {
-        raise_io_failure(errno);
-    }
+    checked_seek(file, start, SEEK_SET);
     return static_cast<std::uint64_t>(length);
 }
 
